While the welcome screen waits for the browser sign-in, it shows a spinner and Cancel for as long as the wait lasts. Someone who closed the page, or never got one, is not told how to get it back. Once a browser sign-in has been waited on for half a minute, show a short muted line under Cancel saying that cancelling and signing in again reopens the page. Each new attempt should start its own half minute, and a silent restore should not show the line. On a window too short for it, leave it out rather than crowd the Support label.

The panel follows the session's state: signed out it offers Sign in and any error, and in every other state it shows a spinner and a Cancel button. Nothing in that second form depends on how long it has been up. A person who closed the browser page sees the same picture after five minutes as after five seconds. The way out exists, because Cancel returns to the signed-out form and Sign in starts a fresh attempt, but the screen never says so.

The wait has to be measured, and the existing clock cannot do it directly. `welcomeClock` counts the seconds this screen has been drawn and is never reset, so it may already stand at several minutes when Sign in is pressed. I prefer a second float in the same window storage, which grows by `DeltaTime` while the state is `AwaitingBrowser` and goes back to zero in any other state. Storing the clock value at the moment of the click would also work, but the start would then have to be recorded where the click is handled. Deriving the wait from the state keeps it in one small function.

That reset also settles repeated attempts. Pressing Cancel leads to a signed-out frame, which sets the value to zero before another sign-in can begin. An attempt that succeeded after 40 seconds may leave 40 in the storage, but a later sign-out brings this screen back as signed out, and that frame clears it. `Restoring` is not `AwaitingBrowser`, so a silent restore stays at zero and never gets advice about a page it did not open.

The second stored value brings a trap. At present `clock` is a reference into the window's storage, held from the top of the frame until the spinner is drawn. Dear ImGui keeps that storage in a growable array, so inserting a new key can move the entries and leave the reference dangling. The first frame that creates the wait value would do exactly this. I therefore advance the clock and copy it into a plain `const float` before the wait is touched. The spinner receives the same number as before.

The line goes 12 design pixels below Cancel. I do not want to enlarge the block reserved for the waiting form, because the whole group would then jump upward when the half minute is reached, and Cancel could move under the pointer just as someone aims at it. Drawing outside the reserved height leaves everything else where it is. The text is centred by its measured width, in the muted colour, since it is advice and not an error.

Below it sits the Support label, whose top is `pos.y + size.y - uiThemePx(64)`. On a short window the advice could run into it, so I need that position in two places and give it one small helper instead of repeating 64. The line is drawn only if its measured height plus another 12 pixels ends at or above that top. The measurement ignores the 4 pixels that `uiThemeTextWrapped` puts between lines, but the 12 pixel margin absorbs that for a line that wraps once or twice.

Take a scale of one, a window at y 0 that is 800 high, and `cancelY` at 420. Today the button ends at 464 and nothing follows it, however long the wait. With the change, a wait of 29 seconds still gives that result. At 30 seconds the line starts at 476, and if it measures 13 high, 476 + 13 + 12 is 501, well above the label's top at 736, so it is drawn. With the same `cancelY` in a window 540 high, the label's top is 476, and the line is left out.

A test should draw the screen headless with a chosen `DeltaTime` and compare the draw list just before and just after 30 seconds in `AwaitingBrowser`. It should also check that `Restoring` gains nothing after the same time, that a signed-out frame in between starts the count again, and that a short window omits the line. Callers need no change, because `drawWelcomeScreen` keeps its signature and the new value lives in the window's own storage.

@@ -5,7 +5,8 @@
  * with stb_image and registered with Dear ImGui as a user texture for the renderer to upload.
  * welcomeCoverUv crops it to fill its area without distortion. The panel follows the session's
  * state each frame: signed out shows Sign in and any error, every other state a spinner driven by
- * the screen's own clock and a Cancel button.
+ * the screen's own clock and a Cancel button. A browser sign-in that takes long also gets a line
+ * under Cancel saying how to reopen the page.
  */
 #include "ui/welcome_screen.h"
 
@@ -61,6 +62,26 @@
   return *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##WelcomeClock"), 0.0f);
 }
 
+// A browser sign-in waited on for this long gets the line about reopening the page.
+constexpr float kBrowserHintSeconds = 30.0f;
+
+// Seconds the current browser sign-in has been waited on, kept beside the clock. A frame in any
+// other state sets it back to zero, so every attempt starts its own count. Adding the value may
+// move the storage: hold no reference from welcomeClock across this call.
+float browserWaitSeconds(AuthState state) {
+  float& seconds = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##WelcomeBrowserWait"), 0.0f);
+  if (state == AuthState::AwaitingBrowser)
+    seconds += ImGui::GetIO().DeltaTime;
+  else
+    seconds = 0.0f;
+  return seconds;
+}
+
+// The top of the Support label's text, which the panel's other content must stay above.
+float supportLabelTop(const ImVec2& pos, const ImVec2& size) {
+  return pos.y + size.y - uiThemePx(64);
+}
+
 void drawPicture(const AppState& app, ImDrawList* list, const ImVec2& min, const ImVec2& max) {
   ImTextureData* texture = app.welcomeTexture;
   // Without a texture nothing is drawn here, not even the veil or caption.
@@ -100,7 +121,7 @@
   const float gap = uiThemePx(6);
   const float width = text.x + gap + arrow;
   const float x = pos.x + (panelWidth - width) / 2;
-  const float y = pos.y + size.y - uiThemePx(64);
+  const float y = supportLabelTop(pos, size);
 
   // Hover is a plain rectangle test on the mouse position, padded 6 pixels sideways and 4
   // vertically; it is not an ImGui item and takes no clicks.
@@ -209,10 +230,11 @@
   const float headingHeight = textSize(headingFont, heading, columnWidth).y;
   const float lineHeight = textSize(lineFont, line, columnWidth).y;
 
-  float& clock = welcomeClock();
-  clock += ImGui::GetIO().DeltaTime;
+  // Copied out of the storage, since browserWaitSeconds may move what a reference points to.
+  const float clock = (welcomeClock() += ImGui::GetIO().DeltaTime);
 
   const AuthState state = session.state;
+  const float waited = browserWaitSeconds(state);
   const bool idle = state == AuthState::SignedOut;
   // The block's height is reserved before drawing so the whole group can be placed as one: a 24
   // gap plus the 44 button when signed out, a fixed 140 for spinner, message and Cancel otherwise.
@@ -248,6 +270,17 @@
     const float cancelY = y1 + uiThemePx(36) + uiThemePx(28) + waitingSize.y + uiThemePx(20);
     if (drawSecondaryButton("Cancel", ImVec2(x, cancelY), ImVec2(columnWidth, uiThemePx(44)), 15.0f))
       cancelBrowserSignIn(session);
+    // Drawn below the reserved block, so nothing moves when the line appears.
+    if (waited >= kBrowserHintSeconds) {
+      ImFont* hintFont = uiThemeFont(13);
+      const char* hint = "No sign-in page? Press Cancel, then Sign in, to open it again.";
+      const ImVec2 hintSize = textSize(hintFont, hint, columnWidth);
+      const float hintY = cancelY + uiThemePx(44) + uiThemePx(12);
+      // Left out on a window too short to keep it clear of the Support label.
+      if (hintY + hintSize.y + uiThemePx(12) <= supportLabelTop(pos, size))
+        uiThemeTextWrapped(list, hintFont, ImVec2(x + (columnWidth - hintSize.x) / 2, hintY),
+                           uiThemeMutedForeground(), hint, columnWidth, 4.0f);
+    }
   }
 
   // Drawn last, 64 pixels above the window bottom and centred in the panel, apart from the placed
